When a tool's output is redirected to a file or pipe, it is always written in the console's output code page, or the ANSI one if there is none, and characters that code page lacks are lost as '?'. Let users choose the encoding with the environment variable TOOL_OUTPUT_ENCODING: `utf-8`, `utf-16` (little-endian, no byte order mark), `ansi`, `oem` or a code page number. Letter case and trailing spaces should not matter. If the variable is unset, or its value is unrecognised or not installed, output stays as it is today. Text shown on a real console is unaffected.

The end of `ConsoleTextBuffer::Flush` has two ways out. If `GetConsoleMode` succeeds, the handle is a console and `WriteConsoleW` gets the UTF-16 directly, so no character depends on a code page. Otherwise the output is redirected, and the code converts the wide text to `GetConsoleOutputCP()`, or to `GetACP()` when that gives 0, and sends the bytes to `WriteFile`.

The redirected path is where text gets lost. The conversion passes flags 0 and no default character of its own, so anything the code page lacks comes out as '?', as the comment there says. That choice makes sense for someone who types the file back into the same console, but the user has no say in it apart from changing the console's code page before running the tool. A scheduled job or a script that collects output wants a fixed encoding, not whatever the console happens to use.

Take the text "中\n", which is U+4E2D and a newline, redirected while the console's output code page is 437. Today `WideCharToMultiByte` has no form for the character, so the file receives the bytes 3F 0A. The wide string still held the right character one statement earlier, and nothing in the file shows afterwards which character it was.

With TOOL_OUTPUT_ENCODING set to `utf-8`, the same text gives E4 B8 AD 0A. With `936` it gives D6 D0 0A, and with `utf-16` it gives 2D 4E 0A 00. With the variable unset it still gives 3F 0A, because the fallback keeps the console code page first and the ANSI one second.

I could simply switch redirected output to UTF-8 for everybody. That would solve the loss, but scripts that already read these files in the console's code page would suddenly see different bytes for any non-ASCII text. An opt-in leaves them alone. An environment variable also suits the place: the buffer is constructed from nothing but a standard handle number, so a constructor argument or a command-line switch would need changes in the class declaration and in each tool. A variable covers any tool that prints through this buffer.

The names need some care. `utf-8`, `ansi` and `oem` map directly to `CP_UTF8`, `GetACP()` and `GetOEMCP()`. A number is what administrators already know from `chcp`, so plain decimal digits are accepted as well. I compare names without regard to ASCII letter case, since both `UTF-8` and `utf-8` are common spellings. A small comparison by hand is enough for four fixed ASCII words and does not depend on a locale.

UTF-16 is the odd one out. Windows numbers it 1200, but `WideCharToMultiByte` does not convert to that number and `IsValidCodePage` does not accept it. So 1200 has to be recognised before the validity check, and its bytes are copied straight from the wide string, which is already little-endian in memory on Windows. Typing `1200` then means the same as typing `utf-16`. I write no byte order mark. `Flush` runs many times in the life of a stream, so a mark would need a record of whether anything has been written yet, and pipes generally do better without one.

Bad values must not make a tool silent. If the chosen code page went to the conversion unchecked and was not installed, `needed` would be 0 and the text would be dropped, because `Flush` has already erased it from `pending_` by then. So a requested page goes through `IsValidCodePage` first, and a failure counts as no request at all. A typing mistake such as `utf8x` then gives today's output. I prefer that to a warning, since this code sits underneath the stream that a warning would have to use.

Parsing the number needs a bound, because a long run of digits could overflow and wrap round to some valid page. Code page numbers have at most five digits, so I refuse anything longer, and five digits give at most 99999, which fits easily in a `UINT`. A sign, a hexadecimal prefix or any other non-digit makes the value unrecognised.

There is one trap in the command prompt. Writing `set TOOL_OUTPUT_ENCODING=utf-8 && tool` stores the space before `&&` as part of the value, so an exact comparison would ignore the setting, and the user could hardly tell why. Removing trailing spaces before the comparison deals with this. A value made up only of spaces becomes empty and counts as not recognised.

`GetEnvironmentVariableW` has two results to keep apart. It gives 0 when the variable is unset or empty, and the required size, including the terminator, when the buffer is too small. With a buffer of 32 characters, any result of 32 or more means the value did not fit. No accepted value is anywhere near that long without padding, so I treat it like an unset variable and need no second call with a larger buffer.

I read the variable on each redirected write and do not store the answer. The present code already asks `GetConsoleOutputCP` at that point every time, so the habit stays the same, and the class needs no new member. The lookup costs little beside the `WriteFile` that follows it. It also means a test can set the variable, write, change it and write again in one process.

The conversion itself moves out of `Flush` into a helper that takes the wide text and a code page, so the UTF-16 case has a natural home and `Flush` is left with choosing, converting and writing. For every other page the helper makes the same two calls as now, with flags 0 and null default-character arguments. Those null arguments matter for UTF-8, because `WideCharToMultiByte` refuses a used-default-character pointer with that page. This is also why I do not route this through `WideToCodePage`, which is meant to give nullopt when a character has no form, whereas redirected output should keep the '?' and carry on.

A test should redirect a standard handle to a file and check the bytes for "中\n" with `utf-8`, `UTF-8`, `utf-8` with a trailing space, `utf-16` and `936`. It should also check that an unset variable, a misspelt name and a six-digit number each give the same bytes as one another. The console branch returns before the variable is read, so its output cannot change, and the comment there should say so. Any existing check of redirected output probably runs without the variable and so keeps its expected bytes, although a test environment that happens to define this name would be worth ruling out.

@@ -4,13 +4,17 @@
  * wide argument list through WideToUtf8. ConsoleTextBuffer gathers UTF-8 from a stream in
  * pending_. Flush sends out only the prefix that CompleteUtf8Prefix marks complete, so a character
  * split across two writes is not turned into two replacement characters. The destructor flushes
- * whatever remains.
+ * whatever remains. Redirected output takes the encoding that the environment variable
+ * TOOL_OUTPUT_ENCODING asks for; without a usable value there, it takes the console's output code
+ * page, else the ANSI one.
  */
 #include "platform/win32/ToolText.h"
 
 #include "platform/win32/WindowsApi.h"
 
 #include <shellapi.h>
+
+#include <iterator>
 
 namespace qbnotify::win32 {
 namespace {
@@ -25,6 +29,42 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// The environment variable that chooses the encoding of redirected output: "utf-8", "utf-16",
+// "ansi", "oem" or a code page number such as 936.
+constexpr wchar_t kEncodingVariable[] = L"TOOL_OUTPUT_ENCODING";
+
+// The number Windows gives to little-endian UTF-16. WideCharToMultiByte does not convert to it
+// and IsValidCodePage refuses it, so it is handled apart.
+constexpr UINT kUtf16CodePage = 1200;
+
+// Whether `text` equals `lower`, which is in lower case, when the case of ASCII letters is ignored.
+bool EqualsIgnoringCase(std::wstring_view text, std::wstring_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    const wchar_t folded = (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
+}
+
+// The code page that `text` gives by name or by number; 0 when it does neither. A number may
+// still be one that is not installed.
+UINT NamedCodePage(std::wstring_view text) {
+  if (EqualsIgnoringCase(text, L"utf-8")) return CP_UTF8;
+  if (EqualsIgnoringCase(text, L"utf-16")) return kUtf16CodePage;
+  if (EqualsIgnoringCase(text, L"ansi")) return GetACP();
+  if (EqualsIgnoringCase(text, L"oem")) return GetOEMCP();
+  // Code page numbers have at most five digits; the limit also keeps the sum from overflowing.
+  if (text.empty() || text.size() > 5) return 0;
+  UINT number = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    number = number * 10 + static_cast<UINT>(c - L'0');
+  }
+  return number;
 }
 
 // The Win32 conversion calls take int lengths, so a larger size is cut to INT_MAX characters and
@@ -102,6 +142,47 @@
   return arguments;
 }
 
+namespace {
+
+// The code page that TOOL_OUTPUT_ENCODING asks for; 0 when it is unset or has no usable value.
+UINT RequestedCodePage() {
+  wchar_t value[32] = {};
+  const DWORD length = GetEnvironmentVariableW(kEncodingVariable, value, static_cast<DWORD>(std::size(value)));
+  // An unset variable gives 0, and a value too long for the buffer gives the size it needs.
+  if (length == 0 || length >= std::size(value)) return 0;
+  std::wstring_view text(value, length);
+  // `set NAME=utf-8 && tool` at a command prompt leaves the space before && in the value.
+  while (!text.empty() && text.back() == L' ') text.remove_suffix(1);
+  const UINT codePage = NamedCodePage(text);
+  if (codePage == kUtf16CodePage) return codePage;
+  return IsValidCodePage(codePage) ? codePage : 0;
+}
+
+// The code page for redirected output: the one asked for, else the one the console would show,
+// else the ANSI one.
+UINT RedirectedCodePage() {
+  UINT codePage = RequestedCodePage();
+  if (codePage == 0) codePage = GetConsoleOutputCP();
+  if (codePage == 0) codePage = GetACP();
+  return codePage;
+}
+
+// `wide` as bytes in `codePage`; a character that code page lacks becomes '?'.
+std::string RedirectedBytes(std::wstring_view wide, UINT codePage) {
+  if (codePage == kUtf16CodePage) {
+    // Windows is little-endian, so the text in memory already has the bytes to write.
+    return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+  }
+  const int size = ClampedSize(wide.size());
+  const int needed = WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return std::string();
+  std::string bytes(static_cast<std::size_t>(needed), '\0');
+  WideCharToMultiByte(codePage, 0, wide.data(), size, bytes.data(), needed, nullptr, nullptr);
+  return bytes;
+}
+
+}  // namespace
+
 ConsoleTextBuffer::ConsoleTextBuffer(unsigned long standardHandle) : handle_(GetStdHandle(standardHandle)) {}
 
 ConsoleTextBuffer::~ConsoleTextBuffer() { Flush(true); }
@@ -136,20 +217,14 @@
   DWORD mode = 0;
   DWORD written = 0;
   // GetConsoleMode succeeds only for a console, where WriteConsoleW shows the UTF-16 whatever the
-  // code page.
+  // code page, so TOOL_OUTPUT_ENCODING plays no part there.
   if (GetConsoleMode(handle_, &mode)) {
     WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
     return;
   }
-  // Redirected: the code page the console would show, else the ANSI one; a character that
-  // code page lacks becomes '?'.
-  UINT codePage = GetConsoleOutputCP();
-  if (codePage == 0) codePage = GetACP();
-  const int size = ClampedSize(wide.size());
-  const int needed = WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-  if (needed <= 0) return;
-  std::string bytes(static_cast<std::size_t>(needed), '\0');
-  WideCharToMultiByte(codePage, 0, wide.data(), size, bytes.data(), needed, nullptr, nullptr);
+  // Redirected: bytes in the encoding the user asked for, else in the console's.
+  const std::string bytes = RedirectedBytes(wide, RedirectedCodePage());
+  if (bytes.empty()) return;
   WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
